The reckoning of how much room a disc needs is harder to read than the sum it makes. Each part is pushed into a running total through a modified argument, the logo's frames and the small files are counted by loops that repeat the same addition, and the two artwork pictures go through a loop over temporary pairs. I would like discSize to read as a plain sum of its parts: program, player, videos, logo frames, artwork and small files. This figure decides whether a run may start, so the folder and image sizes must stay exactly as they are.

discSize fills a DiscSize, which holds two counts: folder for the disc folder and image for the disc image. Today it does so through add(DiscSize& size, std::uintmax_t bytes), which rounds one file up to FolderBlock and to ImageBlock and writes both results into its first argument. The rule for what a file costs and the act of accumulating are therefore one operation, and there is no way to ask what a file takes without also changing a total.

The awkward loops follow from that. Because add knows only one file at a time, the logo is counted by a loop over layout::FrameCount whose index i is never used in the body. The title, card text, manifests, marker and folders are counted by a loop over an int named small that runs to 8, with 64 * 1024 written in the body. Neither loop does anything that depends on the iteration. Both are multiplications spelled as repetition, and the 8 looks like a loop bound when it is really an estimate of how many small entries a disc has.

The artwork is the third awkward spot. It loops over a braced list of two std::pair temporaries, each copying an optional path from plan.inputs next to a layout size, only to test whether the optional holds a value. The path itself is never read. A reader has to unpack the structured binding to learn that the background and the credits picture are each counted if given.

The cleanest cure is to let the cost of files be a value. I make filesOf(bytes, count) return a DiscSize for count files of the same size, with count defaulting to 1, and give DiscSize a += that adds the two counts member by member. Both stay in the unnamed namespace, so the type that other files use is untouched. With these, each part of the disc becomes one term of a sum, and the accumulation is visible at the place where it happens.

I considered keeping add and giving it a count parameter. That would remove the two repeating loops, but the total would still be changed through an argument, and a helper for one part of the disc would have to take the running total as well. Making += a member of DiscSize would also work, but it would alter a header for the sake of one function's arithmetic. A container of parts summed by a standard algorithm is more machinery than half a dozen terms deserve.

The walk over the bundle moves into programSize, which starts from an empty DiscSize and returns its own subtotal. Its error_code is used by nothing else in discSize, so it no longer sits at the top of a function that is mostly plain arithmetic. The loop itself must keep its shape: it stops when opening or advancing the iterator fails, and an entry that is not a regular file still counts as zero bytes. That entry still costs one ImageBlock in the image for its records.

One corner of that walk deserves care. If file_size fails, it returns the largest std::uintmax_t value and sets error. Adding block - 1 in roundUp then wraps around, the division gives 0, and the entry adds nothing to folder and 2048 bytes to image. The following increment resets error when it succeeds, so the walk goes on. Multiplying by a count of 1 does not disturb this, and I keep the same expression, so the outcome is the same. Changing how such a failure is counted would be a separate decision.

For the small files, 64 * 1024 is 65536 bytes, which is already a multiple of the 2048-byte ImageBlock. Under the present loop each pass adds 65536 + 2048, or 67584 bytes, to image, and eight passes add 540672. The new call computes 8 times 67584 and also gets 540672. I name the two figures SmallFiles and SmallFileBytes, beside ImageOverhead, because they are estimates of the same sort and because two bare numbers in one call would be easy to swap.

The logo works out the same way. The disc layout sets FrameSize to 105 and FrameCount to 720, so a frame has 1078 bytes of headers and palette plus 105 rows of 108 bytes, 12418 bytes in all. In the image that rounds up to 14336, and with the extra block it is 16384. Today 720 additions give 11796480, and the single product gives that figure too. It matters that the rounding happens before the multiplication: rounding 720 times 12418 once would undercount, since every frame occupies its own blocks.

For the artwork, pictureSize takes the layout size of a picture and returns its cost, using the same bound as today: four bytes for each pixel plus FolderBlock for the headers. Two plain if statements then ask whether the background and the credits picture are given. With neither given, nothing is added, as now, and with only one given, only that one's size is added. The copies of the optional paths go away as a side effect, though clarity is the reason for the change.

Both the check of the inputs and the making of the disc call spaceProblems, which compares these counts with the free space, so a different total could refuse a disc that is accepted now or let a run start that cannot finish. A test should therefore pin the exact folder and image values of discSize for a small plan. Useful cases are an empty bundle against one with a file and a subfolder, a video whose size is not a whole number of blocks, and plans with neither, one and both artwork pictures. A 5000-byte video, for instance, must add 6144 + 2048, or 8192 bytes, to image, both before and after.

@@ -19,21 +19,47 @@
 // The image's own structures (system area, descriptors, three directory trees, path tables)
 // beyond a record per file.
 constexpr std::uintmax_t ImageOverhead = std::uintmax_t{1} << 20;
+// Title, card text, manifests, marker, folders: so many, each reckoned at so many bytes.
+constexpr std::uintmax_t SmallFiles = 8;
+constexpr std::uintmax_t SmallFileBytes = 64 * 1024;
 
 std::uintmax_t roundUp(std::uintmax_t bytes, std::uintmax_t block) {
     return (bytes + block - 1) / block * block;
 }
 
-// Adds one file of `bytes` to both counts.
-void add(DiscSize& size, std::uintmax_t bytes) {
-    size.folder += roundUp(bytes, FolderBlock);
-    size.image += roundUp(bytes, ImageBlock) + ImageBlock; // and its records in the trees
+DiscSize& operator+=(DiscSize& sum, const DiscSize& part) {
+    sum.folder += part.folder;
+    sum.image += part.image;
+    return sum;
+}
+
+// What `count` files of `bytes` each take in the disc folder and in the image.
+DiscSize filesOf(std::uintmax_t bytes, std::uintmax_t count = 1) {
+    return {
+        .folder = count * roundUp(bytes, FolderBlock),
+        .image = count * (roundUp(bytes, ImageBlock) + ImageBlock), // and its records in the trees
+    };
+}
+
+// Artwork as PNG is never larger than its pixels in RGBA, plus its headers.
+DiscSize pictureSize(const layout::Size& shown) {
+    return filesOf(std::uintmax_t{4} * shown.width * shown.height + FolderBlock);
 }
 
 std::uintmax_t fileBytes(const fs::path& file) {
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
     return error ? 0 : bytes;
+}
+
+// The program as the bundle holds it; whatever is not a regular file counts as an empty one.
+DiscSize programSize(const fs::path& bundle) {
+    DiscSize size;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(bundle, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        size += filesOf(it->is_regular_file(error) ? it->file_size(error) : 0);
+    return size;
 }
 
 struct Place {
@@ -53,26 +79,19 @@
 } // namespace
 
 DiscSize discSize(const Plan& plan) {
-    DiscSize size;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(plan.installation.bundle, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        add(size, it->is_regular_file(error) ? it->file_size(error) : 0);
-    add(size, fileBytes(plan.player));
+    DiscSize size = programSize(plan.installation.bundle);
+    size += filesOf(fileBytes(plan.player));
     for (const VideoFile& video : plan.videos)
-        add(size, video.bytes);
+        size += filesOf(video.bytes);
     // Logo frames: 8-bit BMPs with a palette, rows padded to 4 bytes.
     const std::uintmax_t frame =
         14 + 40 + 256 * 4 + std::uintmax_t{layout::FrameSize} * roundUp(layout::FrameSize, 4);
-    for (int i = 0; i < layout::FrameCount; ++i)
-        add(size, frame);
-    // Artwork as PNG is never larger than its pixels in RGBA, plus its headers.
-    for (const auto& [picture, shown] : {std::pair{plan.inputs.background, layout::BackgroundSize},
-                                         std::pair{plan.inputs.credits, layout::CreditsSize}})
-        if (picture)
-            add(size, std::uintmax_t{4} * shown.width * shown.height + FolderBlock);
-    for (int small = 0; small < 8; ++small) // title, card text, manifests, marker, folders
-        add(size, 64 * 1024);
+    size += filesOf(frame, layout::FrameCount);
+    if (plan.inputs.background)
+        size += pictureSize(layout::BackgroundSize);
+    if (plan.inputs.credits)
+        size += pictureSize(layout::CreditsSize);
+    size += filesOf(SmallFileBytes, SmallFiles);
     size.image += ImageOverhead;
     return size;
 }
